A UI element whose laid-out width or height is negative is never hit by the pointer, because its hit test rejects every point. Such mirrored elements should be hittable over the area they span, so designers can mirror by size. Hits on positive-size elements must stay as they are.

UIFrame::Contains maps the screen point back into layout space with toScreen.Invert and then compares it with rect. The comparison assumes that rect.x is the left edge and rect.x + rect.z the right one, and likewise for rect.y and rect.w. When rect.z is negative, the test asks for l.x to be at least rect.x and also below a smaller number, which no point satisfies. A size can become negative because sizeDelta may be negative and is documented as taking from the stretched size. The canvas hit test also calls Contains on the frame, so a button mirrored this way probably cannot be pressed at all.

Take a frame with an identity map and rect (200, 0, -100, 50), and the point (150, 20). Today the horizontal test is 150 >= 200, so the answer is false, although the element spans 100 to 200. With the ends ordered first, the test becomes 150 >= 100 and 150 < 200, the vertical test passes too, and the answer is true. For rect (100, 0, 100, 50) the same point gives true both before and after, since the ordered ends are the ones already used.

I could clamp negative sizes to zero during layout, but that would move the element's rectangle and anything laid out inside it, and it would still leave nothing to press. Normalising rect itself would lose the direction that ScreenPoint relies on when it maps fractions of the rectangle. The question of coverage belongs to Contains, so I order the two ends there. Both axes need the same rule, so a small file-local helper, InSpan, states it once.

The lower end stays inside and the upper end outside in layout space, whatever the sign, so two elements side by side do not both claim their common edge. A zero size still contains no point, and a map that cannot be inverted still returns false first. One consequence to accept is that a stretched element whose size turns negative on a small screen now takes the pointer over the area it spans. A test should pin down a negative width, a negative height and both together, with a point at each end: in the example, x = 100 is inside and x = 200 is outside.

@@ -9,6 +9,18 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `v` lies between `start` and `start + extent`. A negative extent runs the other way
+// (a mirrored element). Either way the lower end is inside and the upper end outside, so that
+// elements side by side do not both take a point on their common edge.
+bool InSpan(float v, float start, float extent) {
+    const float end = start + extent;
+    return v >= std::min(start, end) && v < std::max(start, end);
+}
+
+}  // namespace
 
 bool Affine2::Invert(const Vec2& p, Vec2* out) const {
     const float det = x.x * y.y - y.x * x.y;
@@ -84,7 +96,8 @@
 bool UIFrame::Contains(const Vec2& p) const {
     Vec2 l;
     if (!toScreen.Invert(p, &l)) return false;
-    return l.x >= rect.x && l.x < rect.x + rect.z && l.y >= rect.y && l.y < rect.y + rect.w;
+    // A negative width or height mirrors the element, which still covers the area it spans.
+    return InSpan(l.x, rect.x, rect.z) && InSpan(l.y, rect.y, rect.w);
 }
 
 bool UIRect::Contains(const Vec2& p, int w, int h) const { return Frame(w, h).Contains(p); }
